PLSS drawings are meant to treat positions within 1 cm of each other as one point, but today that depends on where the positions fall against whole centimetres. Two positions 2 mm apart can become two points, while two positions 11 mm apart can become one. A section-line vertex can then miss its corner, leaving an unnamed point beside it, and an edge shared by two sections can be drawn twice.

Please decide by the real distance in the projected plane. A vertex within 1 cm of a corner must be that corner, and positions farther apart than 1 cm must stay separate.

`DrawingPoints::At` projects a position and turns easting and northing into a key by rounding each to the nearest centimetre. A position whose key is already in `indices_` gets the existing index, and any other position becomes a new point. The comment above `At` says a point is added when no point lies within 1 cm, but the code never measures a distance. It only asks whether both coordinates round to the same centimetre.

That is wrong in both directions. Take two positions with the same northing and eastings 500000.124 and 500000.126. They are 2 mm apart, yet the first rounds to 50000012 and the second to 50000013, so the township gets two points. Conversely, the points (500000.116, 4300000.116) and (500000.124, 4300000.124) both round to 50000012 and 430000012, so they become one point although they are about 11.3 mm apart.

The first case does the visible harm. Corners and section lines come from different layers of the data set, so small differences between a corner and the matching polygon vertex are probably common. When such a pair straddles a rounding boundary, the line ends at an unnamed point beside the corner instead of at the corner itself. The `drawn` set identifies an edge by its two point indices, so if two sections give slightly different coordinates for the same end, their shared edge counts as two edges. The result goes to both the DXF file and the township map, and the declaration of `PlssDrawing` promises that a vertex within 1 cm of a corner is that corner.

A coarser or finer rounding step only moves the boundaries, because any fixed grid separates some pairs that lie arbitrarily close together. The grid is still useful as an index, though. I keep cells with 1 cm sides, look in the cell of the new position and its eight neighbours, and let `std::hypot` decide with a limit of `kSamePointMetres`. Two places no farther apart than one cell side differ by at most one column and one row, so those nine cells are enough. Comparing against all of `township_.points` would also be correct, but its cost grows with the square of the number of points.

One cell can now hold more than one point, since its diagonal is about 14 mm. The container therefore becomes a `std::multimap` from cell to index. Its pair keys sort by column and then by row, so the three neighbouring rows of one column form a single contiguous range, and a lookup needs three range scans rather than nine separate searches.

When several points lie within 1 cm, I have to choose one. The nearest looks natural, but it is not stable. Suppose a corner is at easting 500000.000 and a vertex at 500000.008, with equal northings: the vertex becomes the corner. Another vertex at 500000.013 is 13 mm from the corner and becomes a new point. If the second section repeats the vertex at 500000.008, the nearest point is now the new one, 5 mm away, and the shared edge would get a different index pair.

Choosing the lowest index avoids this. Later points always have higher indices, so a position that has been resolved once gets the same answer for the rest of the run. It also makes corners win over line vertices, because `PlssDrawing` adds all corners before it reads any line. That order now carries meaning, so I say so in a comment beside the corner loop.

With the new lookup, the pair at 500000.124 and 500000.126 gives one index, and the pair 11.3 mm apart gives two. Merging does not creep along a chain of close vertices, because a merged position adds no point of its own and each distance is measured to a point already kept. A position PROJ cannot project still returns nothing before any lookup, and a kept point without a name still takes the name it is given later. The kept point also retains the coordinates of the position that first created it.

A test should build positions from chosen plane coordinates through `Projection::Inverse`. It should check that a vertex 2 mm from a corner across a rounding boundary reuses the corner, that two corners about 11 mm apart on the diagonal both remain, and that an edge whose end differs by 2 mm between two sections gives one segment. The sequence 0, 8, 13 and again 8 mm deserves its own case, since it separates the first point from the nearest. I would avoid a test at exactly 1 cm, where the round trip through degrees decides the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXF township from PLSS corners and section lines, with every point projected into the
  * NAD83 UTM zone of the corners' middle longitude. DrawingPoints gives each projected place one
- * index in the township, so a section-line vertex at a corner's place reuses that corner.
+ * index in the township and takes any position within 1 cm of a point for that point, so a
+ * section-line vertex within 1 cm of a corner reuses that corner.
  * PlssDrawing adds all corners first, so they hold the first indices and their names. It then
  * walks each section line and adds one segment per new pair of distinct neighbouring points.
  */
@@ -19,7 +20,11 @@
 namespace korvexa {
 namespace {
 
-// Projects positions into one NAD83 UTM zone and keeps each place once.
+// Places no farther apart than this in the UTM plane are one point of the drawing.
+constexpr double kSamePointMetres = 0.01;
+
+// Projects positions into one NAD83 UTM zone and keeps one point of those
+// within kSamePointMetres of it: the first added.
 class DrawingPoints {
  public:
   DrawingPoints(Township& township, const Projection& projection) : township_(township), projection_(projection) {}
@@ -29,21 +34,47 @@
   std::optional<std::uint32_t> At(const GeoPosition& position, const std::string& id) {
     const std::optional<PlanePoint> grid = projection_.Forward(position);
     if (!grid) return std::nullopt;
-    // Places that round to the same centimetre share one key: x = 500000.123 m gives 50000012.
-    const std::pair<long long, long long> key{std::llround(grid->x * 100), std::llround(grid->y * 100)};
-    const auto [found, added] = indices_.emplace(key, static_cast<std::uint32_t>(township_.points.size()));
-    if (added) {
-      township_.points.push_back({id, position.longitude, position.latitude, grid->x, grid->y});
-    } else if (township_.points[found->second].id.empty()) {
-      township_.points[found->second].id = id;
+    if (const std::optional<std::uint32_t> found = FirstNear(*grid)) {
+      std::string& name = township_.points[*found].id;
+      if (name.empty()) name = id;
+      return found;
     }
-    return found->second;
+    const auto index = static_cast<std::uint32_t>(township_.points.size());
+    township_.points.push_back({id, position.longitude, position.latitude, grid->x, grid->y});
+    cells_.emplace(CellOf(*grid), index);
+    return index;
   }
 
  private:
+  // A square of the plane with sides of kSamePointMetres: its column (by easting) and row (by northing).
+  using Cell = std::pair<long long, long long>;
+
+  static Cell CellOf(const PlanePoint& place) {
+    return {std::llround(place.x / kSamePointMetres), std::llround(place.y / kSamePointMetres)};
+  }
+
+  // The lowest index of the points within kSamePointMetres of `place`;
+  // nothing when there is none. The lowest, not the nearest: points added
+  // later then never change the answer for a place asked for before.
+  std::optional<std::uint32_t> FirstNear(const PlanePoint& place) const {
+    const Cell centre = CellOf(place);
+    std::optional<std::uint32_t> first;
+    // A point that near lies in the cell of `place` or in one of the eight around it.
+    for (long long column = centre.first - 1; column <= centre.first + 1; ++column) {
+      // Cells are ordered by column, then row, so the three rows are one range.
+      const auto end = cells_.upper_bound(Cell{column, centre.second + 1});
+      for (auto entry = cells_.lower_bound(Cell{column, centre.second - 1}); entry != end; ++entry) {
+        const TownshipPoint& point = township_.points[entry->second];
+        if (std::hypot(point.x - place.x, point.y - place.y) > kSamePointMetres) continue;
+        if (!first || entry->second < *first) first = entry->second;
+      }
+    }
+    return first;
+  }
+
   Township& township_;
   const Projection& projection_;
-  std::map<std::pair<long long, long long>, std::uint32_t> indices_;
+  std::multimap<Cell, std::uint32_t> cells_;  // the index of every point, by its cell
 };
 
 }  // namespace
@@ -58,6 +89,7 @@
   // One empty reliability: every segment below refers to index 0.
   township.reliabilities.emplace_back();
   DrawingPoints points(township, projection);
+  // Before any line: a vertex near both a corner and another vertex is then the corner.
   for (const Waypoint& corner : corners) points.At(corner.position, corner.name);
   // A NAD27 layer's section lines are never drawn, so the township then holds the corners alone.
   if (!townships.sectionLines || townships.datum != Datum::Nad83) return township;
